The buttons of the sample game's system menu can be told apart only by their Chinese labels and body colours, and the toolbar button is a blank framed rectangle that gives no hint of what it is. Give each of the five system menu buttons a symbol for its action beside its label, in both the normal and the hover picture. Put a cog on the toolbar button, and the same cog on both sides of the system menu's heading so that the two are seen to belong together. Picture names, sizes, labels and probe colours must stay as they are.

The button pictures come from one function, `ButtonPicture`. It fills the picture with the body colour, paints a two-pixel frame that is white on hover and nearly black otherwise, and writes a label if it gets one. The label's rectangle starts at x 40, so the left part of each 265 x 52 menu button is empty body colour. For the toolbar button the label argument is `nullptr`, so the result is a 55 x 58 rectangle with a frame and nothing else.

That is enough for a test to tell one picture from another, but it is poor for a person playing the sample. Someone who does not read Chinese has only the body colours to tell saving from loading, and those colours carry no meaning. The toolbar button does not even have a label, so nothing connects it with the menu whose heading is 系统.

The pieces for a better picture are already at hand. The header that brings in `PaintFrame` also declares `PaintStroke`, `PaintPolygon` and `PaintEllipse`, so simple symbols need no image files and no new dependency. Drawing them here in code also fits how the frame and the label are made.

The main constraint is the probe spots. Each probe names a point of a picture and the body colour there, and the toolbar and panel tests look up probes by picture name to find that colour in what the game draws. A symbol that covers such a point breaks those tests although the picture itself looks fine. So I place every symbol around the probe spot, and the comment above `kProbes` now states that rule for whoever draws next.

On the menu buttons the probe spot is at x 10, halfway down, and the label begins at x 40. That leaves a band for a symbol about twenty pixels wide, centred at x 29. The widest shape, the tray for saving and loading, reaches from x 18.5 to x 39.5. This keeps it off both the probe spot and the label's rectangle, so the label does not have to move.

I could instead shift the label and set the symbol directly beside the text, which would look a little tighter. However, the text width depends on the title face, and the label would then no longer sit where it does today. The empty margin is a safer place, and it also lines the five symbols up in a column when the buttons are stacked.

The toolbar button is harder, because its probe spot (27, 29) is almost the centre of the picture, where a symbol naturally goes. A three-bar menu sign would put its middle bar exactly there. A cog avoids this, because its centre is a hole. With radius 18 the hole has radius 9 and is filled with the button's own body colour, so the probe spot and the pixels close around it keep that colour.

Two pixels show the effect. At (29, 18) in "SaveGame.tga" the present code leaves the body colour, since the label's rectangle starts further right. With the new code that pixel lies in the shaft of the downward arrow and becomes (255, 240, 200), the label's normal colour; in "SaveGame[s].tga" the same pixel becomes black. In "ToolBar_Button.tga" the pixel (27, 18) also changes from body colour to (255, 240, 200), because it lies on the cog's ring, while (27, 29) is body colour both before and after.

Symbols take the same two colours as the labels: cream on the normal picture and black on hover. The label colours were evidently picked to stand out against the normal and the hover bodies, so the symbols read equally well. They also differ from the frame colour of their own picture, so if a surface takes its colour key from the top-left pixel, that key does not punch holes in a symbol.

For the actions I choose shapes that are widely understood. Saving is an arrow down into a tray, loading an arrow up out of the same tray, and going back to the game an arrow to the left. Settings are three sliders, and leaving is a cross. I give settings sliders rather than a cog because the cog already stands for the whole system menu, and one sign with two meanings would undo the link between button and heading.

The heading gets a cog on each side, centred at x 126 and x 234, in the gold of the heading text. The panel is 360 wide and the heading is two characters at height 28, so it probably spans about x 152 to x 208. With radius 11 the cogs then leave a gap of roughly fifteen pixels on each side. Their holes take the panel's body colour, so the background shows through as it does on the toolbar button.

On structure, passing a symbol through `ButtonPicture` next to an optional label would give one function two nullable features and a size that follows from which one is set. I split it into a shared ground with body and frame, one function for the toolbar button and one for a menu button. Each then fixes its own size, and the `nullptr` label disappears. The table of the five buttons gains a symbol column, so that name, label and symbol of a button stand in one row, and the loop still emits each normal picture followed by its hover picture.

The packages built from these entries go into "menu.pkg", so the entry names, their order and the picture sizes stay the same. Only the pixels of the twelve button pictures and the heading area of the menu background change, and the run-length files of those pictures get somewhat larger. If some check compares their bytes or file sizes it would need a look, but the probe lookup makes that unlikely.

A test should pin down two things for each button. The probe spot of both the normal and the hover picture must still hold the body colour, which the existing probe checks probably cover for the pictures they draw. In addition, one pixel inside each symbol, such as (29, 18) for saving, should hold the symbol's colour, so that a symbol left out of the table or painted off its place is noticed. It is also worth looking at the finished menu once on screen, because only the eye can judge whether the shapes read well at this size.

@@ -1,5 +1,7 @@
 #include "tools/mkgame/SampleToolBar.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/gamekit/ImageWriters.h"
@@ -9,7 +11,8 @@
 
 namespace toolbar_art {
 
-// Each picture's body colour; the probe spot lies inside the body.
+// Each picture's body colour; the probe spot lies inside the body, and no label or
+// symbol may cover it.
 const ToolBarProbe kProbes[] = {
     {"ToolBar_BKGround.tga", 400, 120, 70, 46, 30},
     {"Blood.tga", 30, 6, 210, 30, 30},
@@ -48,6 +51,66 @@
 // A solid picture keyed by its top-left pixel.
 PictureRgba KeyedSolid(const char* pszName, int w, int h) { return KeyedPicture(w, h, BodyOf(pszName)); }
 
+// The symbols of the system menu's buttons.
+enum class Glyph { Save, Load, Return, Settings, Leave };
+
+// A cog of radius r round (cx, cy): eight teeth on a ring whose inside is crHole.
+void PaintCog(PictureRgba& pic, double cx, double cy, double r, std::uint32_t c, std::uint32_t crHole) {
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const double dx = r * std::cos(a), dy = r * std::sin(a);
+        PaintStroke(pic, cx - dx, cy - dy, cx + dx, cy + dy, r * 0.35, c);
+    }
+    PaintEllipse(pic, cx, cy, r * 0.75, r * 0.75, c);
+    PaintEllipse(pic, cx, cy, r * 0.5, r * 0.5, crHole);
+}
+
+// An open tray: the place a saved game is put into and taken from.
+void PaintTray(PictureRgba& pic, double cx, double cy, std::uint32_t c) {
+    PaintStroke(pic, cx - 9, cy + 2, cx - 9, cy + 9, 3, c);
+    PaintStroke(pic, cx + 9, cy + 2, cx + 9, cy + 9, 3, c);
+    PaintStroke(pic, cx - 9, cy + 8, cx + 9, cy + 8, 3, c);
+}
+
+// A symbol about 20 pixels wide and high round (cx, cy).
+void PaintGlyph(PictureRgba& pic, Glyph glyph, double cx, double cy, std::uint32_t c) {
+    switch (glyph) {
+        case Glyph::Save: {  // an arrow down into the tray
+            const ShapePoint head[] = {{cx - 6, cy - 2}, {cx + 6, cy - 2}, {cx, cy + 5}};
+            PaintTray(pic, cx, cy, c);
+            PaintStroke(pic, cx, cy - 9, cx, cy - 1, 4, c);
+            PaintPolygon(pic, head, c);
+            break;
+        }
+        case Glyph::Load: {  // an arrow up out of the tray
+            const ShapePoint head[] = {{cx - 6, cy - 3}, {cx + 6, cy - 3}, {cx, cy - 10}};
+            PaintTray(pic, cx, cy, c);
+            PaintStroke(pic, cx, cy - 4, cx, cy + 4, 4, c);
+            PaintPolygon(pic, head, c);
+            break;
+        }
+        case Glyph::Return: {  // an arrow to the left
+            const ShapePoint head[] = {{cx - 10, cy}, {cx - 1, cy - 8}, {cx - 1, cy + 8}};
+            PaintStroke(pic, cx - 2, cy, cx + 9, cy, 5, c);
+            PaintPolygon(pic, head, c);
+            break;
+        }
+        case Glyph::Settings: {  // three sliders
+            const double knobs[3] = {-4, 4, -1};
+            for (int i = 0; i < 3; ++i) {
+                const double y = cy + (i - 1) * 7;
+                PaintStroke(pic, cx - 9, y, cx + 9, y, 2, c);
+                PaintEllipse(pic, cx + knobs[i], y, 3, 3, c);
+            }
+            break;
+        }
+        case Glyph::Leave:  // a cross
+            PaintStroke(pic, cx - 7, cy - 7, cx + 7, cy + 7, 4, c);
+            PaintStroke(pic, cx - 7, cy + 7, cx + 7, cy - 7, 4, c);
+            break;
+    }
+}
+
 // The strip: keyed above the bar except the portrait frames; the bar body below with
 // wells for the bars, skill buttons and quick slots.
 PictureRgba ToolBarBackground() {
@@ -75,10 +138,30 @@
     return pic;
 }
 
-PictureRgba ButtonPicture(const char* pszName, const char* pszLabel, int w, int h, bool bHover) {
+// A button's body and frame.
+PictureRgba ButtonGround(const char* pszName, int w, int h, bool bHover) {
     PictureRgba pic(w, h, BodyOf(pszName));
     PaintFrame(pic, 0, 0, w, h, bHover ? Argb(255, 255, 255, 255) : Argb(255, 30, 20, 20));
-    if (pszLabel) PaintSampleLabel(pic, pszLabel, RECT{40, 0, w, h}, bHover ? RGB(0, 0, 0) : RGB(255, 240, 200), 24);
+    return pic;
+}
+
+// The colour of a button's symbol, the same as its label's.
+std::uint32_t GlyphColour(bool bHover) { return bHover ? Argb(255, 0, 0, 0) : Argb(255, 255, 240, 200); }
+
+// The toolbar's button: a cog round the probe spot (27, 29), which its hole leaves clear.
+PictureRgba ToolBarButton(const char* pszName, bool bHover) {
+    PictureRgba pic = ButtonGround(pszName, 55, 58, bHover);
+    PaintCog(pic, 27, 29, 18, GlyphColour(bHover), BodyOf(pszName));
+    return pic;
+}
+
+// A button of the system menu: its symbol between the probe spot at x 10 and the label,
+// whose rectangle starts at x 40.
+PictureRgba SysMenuButton(const char* pszName, const char* pszLabel, Glyph glyph, bool bHover) {
+    const int w = 265, h = 52;
+    PictureRgba pic = ButtonGround(pszName, w, h, bHover);
+    PaintGlyph(pic, glyph, 29, h / 2, GlyphColour(bHover));
+    PaintSampleLabel(pic, pszLabel, RECT{40, 0, w, h}, bHover ? RGB(0, 0, 0) : RGB(255, 240, 200), 24);
     return pic;
 }
 
@@ -114,19 +197,28 @@
     tga("Mana.tga", KeyedSolid("Mana.tga", 72, 12));
     tga("Mana[L].tga", KeyedSolid("Mana[L].tga", 4, 12));
     tga("Mana[R].tga", KeyedSolid("Mana[R].tga", 4, 12));
-    tga("ToolBar_Button.tga", ButtonPicture("ToolBar_Button.tga", nullptr, 55, 58, false));
-    tga("ToolBar_Button[s].tga", ButtonPicture("ToolBar_Button[s].tga", nullptr, 55, 58, true));
+    tga("ToolBar_Button.tga", ToolBarButton("ToolBar_Button.tga", false));
+    tga("ToolBar_Button[s].tga", ToolBarButton("ToolBar_Button[s].tga", true));
 
     PictureRgba sys(360, 460, BodyOf("SysMenu_BKGround.tga"));
     PaintFrame(sys, 0, 0, 360, 460, Argb(255, 200, 170, 100));
     PaintSampleLabel(sys, "系统", RECT{0, 8, 360, 44}, RGB(250, 220, 150), 28);
+    // The toolbar button's cog on both sides of the heading.
+    for (int cx : {126, 234}) PaintCog(sys, cx, 26, 11, Argb(255, 250, 220, 150), BodyOf("SysMenu_BKGround.tga"));
     tga("SysMenu_BKGround.tga", sys);
-    const char* kButtons[5][2] = {{"SaveGame", "保存进度"}, {"LoadGame", "读取进度"}, {"ReturnToGame", "回到游戏"},
-                                  {"SysSet", "游戏设置"}, {"OverGame", "离开游戏"}};
+    const struct {
+        const char* pszName;
+        const char* pszLabel;
+        Glyph glyph;
+    } kButtons[] = {{"SaveGame", "保存进度", Glyph::Save},
+                    {"LoadGame", "读取进度", Glyph::Load},
+                    {"ReturnToGame", "回到游戏", Glyph::Return},
+                    {"SysSet", "游戏设置", Glyph::Settings},
+                    {"OverGame", "离开游戏", Glyph::Leave}};
     for (const auto& b : kButtons) {
-        const std::string normal = std::string(b[0]) + ".tga", hover = std::string(b[0]) + "[s].tga";
-        tga(normal, ButtonPicture(normal.c_str(), b[1], 265, 52, false));
-        tga(hover, ButtonPicture(hover.c_str(), b[1], 265, 52, true));
+        const std::string normal = std::string(b.pszName) + ".tga", hover = std::string(b.pszName) + "[s].tga";
+        tga(normal, SysMenuButton(normal.c_str(), b.pszLabel, b.glyph, false));
+        tga(hover, SysMenuButton(hover.c_str(), b.pszLabel, b.glyph, true));
     }
     for (int i = 1; i <= 5; ++i) tga(Numbered("GTX%03d.tga", i), Portrait(Numbered("GTX%03d.tga", i).c_str(), i, 105, 96));
     // Members 2..4 before they join: their portraits in grey.
